A progress bar gives different answers about how full it is, depending on who asks. After a second extra gain, currentProgress is higher than the stored value and extra value add up to. A stored number below zero counts as 0 when a gain is added to it, but still pulls the total down when it is read. A bar that falls short of 100 by less than the default tolerance can be claimed, yet it is drawn as 99% with the gift box locked. Make these agree: negative stored numbers should read as 0, and such a bar should be drawn as full.

The bar's fullness exists in three forms: the two stored numbers, currentProgress in memory, and the drawn fill with its label and gift box. ClaimGift asks IsProgressComplete, which adds the two stored numbers and accepts anything from 100 - deltaProgressAceptable upwards. The other two forms should reach the same conclusion, and today each can miss it for its own reason.

The clearest fault is in OnProgressGainAgain. There, e is the whole extra value after the gain, because it is gainExtra plus what is already stored. The method then adds e to currentProgress, which already contains the earlier extra gains. The first extra gain comes out right because nothing extra was stored before it, but from the second one on the earlier gains are counted again.

Take a stored value of 94, no extra and a currentProgress of 94, with the default gainExtra of 2. The first call stores an extra of 2 and sets currentProgress to 96. The second stores 4 and computes 96 + 4, so currentProgress becomes 100 while the store adds up to 98. Memory says the bar is full and ClaimGift refuses it. If I compute the total as the stored value plus e, the two calls give 96 and 98, which match the store.

Subtracting the old extra before adding the new one would also remove the double count. It would still depend on currentProgress being right beforehand, though, and that fails if an extra gain arrives before FetchData has run. It also fails once currentProgress has been cut to 100, because the cut loses the real sum. Reading the stored value avoids both problems, and OnProgressGain already builds its total that way.

The second disagreement concerns negative numbers. Both gain methods replace a negative stored number with 0 before adding to it, but the getters return it as it is, so FetchData and GetProgress subtract it. With a value of 100 and an extra of -5, FetchData reports 95 and the gift is refused. An extra gain then stores 2, which brings the store to 102, while currentProgress only moves from 95 to 97.

I want that rule in the two getters, because every total here goes through them. The value of 100 with an extra of -5 then reads as 100 from the start, and an extra gain leaves currentProgress at 100 after capping. The separate std::max calls in the gain methods become redundant and can go. The store is not rewritten on a read; a negative number stays there until the next gain or completion writes that key. Callers will notice that GetProgressValue, GetProgressValueExtra and GetProgress no longer return less than 0 because of a negative stored number.

The third disagreement is in the drawing. SetProgressFill clamps to 0..100 and then tests fill >= 100, and UpdateProgressIE tests target >= 1, so neither allows any tolerance. The default tolerance in BaseProgressComponent is 0.001. Three gains of 33.3333 store roughly 99.9999, which IsProgressComplete accepts. The label converts that number to int and shows "99%", and GiftLook is told the bar is incomplete. The gift is ready to be paid, but the box that should pay it stays locked.

One small function can decide the percentage for both drawing paths: 100 from 100 - 0.001 upwards, otherwise the sum with 0 as its lower limit. For the 99.9999 case, SetProgressFill then sets fillAmount to 1, shows "100%" and passes true to GiftLook. The animated path ends with the same three results, since its target becomes exactly 1. A sum of 99.9 is still drawn as 99% and incomplete, and 102 is still drawn as 100%.

Rounding the label to the nearest integer looks simpler, but it would be wrong. It would show "100%" at 99.6 with the gift box still locked, and it would change the label for ordinary fractional values. Only a sum that the claim accepts should be lifted to 100, so the snap belongs before the label, the fill and the gift box test, and all three then use one number.

UIProgressComponent has no pointer to the bar it draws, and WinUI passes it GetProgress() directly, so the drawing cannot ask for that bar's own deltaProgressAceptable. I therefore use a constant in this file equal to the default and say so in its comment. A bar configured with a wider tolerance would still need its caller to pass a capped number. FetchData can do that already by drawing currentProgress, which Capped has adjusted with the bar's own tolerance, so I switch it from v + e.

The stored format stays as it is: the same keys, with sums still written uncapped, so the default step of 34 keeps storing 34, 68 and 102. The two tolerance tests in the header are written slightly differently, one as a subtraction and one as an addition, so they could differ by a rounding step exactly at the limit. The drawing uses the subtraction because IsProgressComplete, and so ClaimGift, uses it.

Tests should pin down two successive extra gains from 94 and compare currentProgress with GetProgress after each one. Another should store an extra of -5 beside a value of 100 and expect a complete bar. For the drawing, a fill of 99.9999 should give "100%" and an interactable gift button through both SetProgressFill and a finished UpdateProgress, while 99.9 should give "99%" and a locked one. Claiming after three gains of 33.3333 ties the store and the drawing together.

@@ -18,6 +18,23 @@
 HintProgress* HintProgress::Instance = nullptr;
 UIProgressComponent* UIProgressComponent::Instance = nullptr;
 
+namespace {
+
+// How far below 100 a sum may lie and still be drawn as a full bar. It equals the default of
+// BaseProgressComponent::deltaProgressAceptable: the drawing does not know which bar it shows, so
+// it cannot ask for that bar's own tolerance.
+constexpr float kFullTolerance = 0.001f;
+
+// The percentage to draw for a bar's sum, from 0 to 100. A sum that can be claimed under the
+// default tolerance gives exactly 100, so the fill, the label and the gift box all show it as
+// full: three steps of 33.3333 are drawn as 100 %, not as 99 % with a locked box.
+float DrawnPercent(float sum) {
+    if (sum >= 100 - kFullTolerance) return 100;
+    return std::max(0.f, sum);
+}
+
+}  // namespace
+
 float BaseProgressComponent::GainAt(int index) const {
     if (listGain.empty()) {
         engine::LogError("PROGRESS " + ProgressName + ": NO GAIN TABLE");
@@ -29,9 +46,14 @@
     return listGain.back();
 }
 
-float BaseProgressComponent::GetProgressValue() const { return PrefInfo::ReadFloat(ProgressName + "_VALUE", 0); }
+// A negative stored number reads as 0 in both getters. Every total is built from them, so the
+// gains, FetchData and ClaimGift count such a number alike. The store itself is left as it is
+// until the next write of that key.
+float BaseProgressComponent::GetProgressValue() const {
+    return std::max(0.f, PrefInfo::ReadFloat(ProgressName + "_VALUE", 0));
+}
 float BaseProgressComponent::GetProgressValueExtra() const {
-    return PrefInfo::ReadFloat(ProgressName + "_VALUE_EXTRA", 0);
+    return std::max(0.f, PrefInfo::ReadFloat(ProgressName + "_VALUE_EXTRA", 0));
 }
 
 void BaseProgressComponent::FetchData() {
@@ -47,7 +69,9 @@
     if (stored != currentLevelProgress)
         engine::LogError("PROGRESS " + ProgressName + ": STORED LEVEL " + std::to_string(stored) +
                          " OUTSIDE THE GAIN TABLE, READ AS " + std::to_string(currentLevelProgress));
-    if (uiComponent) uiComponent->SetProgressFill(v + e);
+    // The capped sum is drawn, not v + e: it is already 100 for a bar that is full by its own
+    // tolerance, which may be wider than the one the drawing uses.
+    if (uiComponent) uiComponent->SetProgressFill(currentProgress);
 }
 
 float BaseProgressComponent::GetProgressGain() {
@@ -56,9 +80,9 @@
 }
 
 // The sum is stored uncapped and only currentProgress is cut. At level 0 the default step of 34
-// stores 34, 68 and 102, and the third gain reads as 100. A negative stored value counts as 0.
+// stores 34, 68 and 102, and the third gain reads as 100.
 void BaseProgressComponent::OnProgressGain() {
-    const float v = std::max(GetProgressValue(), 0.f) + GainAt(currentLevelProgress);
+    const float v = GetProgressValue() + GainAt(currentLevelProgress);
     currentProgress = Capped(v + GetProgressValueExtra());
     PrefInfo::Store().SetFloat(Key("_VALUE"), v);
 }
@@ -66,8 +90,10 @@
 void BaseProgressComponent::OnProgressGainAgain() {
     // Extra gains add up under their own key: with the default gainExtra two of them store 2 and
     // then 4, and the main value is not touched.
-    const float e = gainExtra + std::max(GetProgressValueExtra(), 0.f);
-    currentProgress = Capped(currentProgress + e);
+    const float e = gainExtra + GetProgressValueExtra();
+    // `e` holds the earlier extra gains too, and so does currentProgress. The sum therefore starts
+    // from the stored main value: from 94, two extra gains give 96 and then 98.
+    currentProgress = Capped(GetProgressValue() + e);
     PrefInfo::Store().SetFloat(Key("_VALUE_EXTRA"), e);
 }
 
@@ -110,7 +136,9 @@
 }
 
 void UIProgressComponent::SetProgressFill(float fill) {
-    fill = std::clamp(fill, 0.f, 100.f);
+    // Callers pass the stored sum as it is, so it can lie above 100 or a rounding error below it.
+    // The fill, the label and the gift box below all use this one corrected number.
+    fill = DrawnPercent(fill);
     // An animation still running would write over this fill on its next frame.
     if (running_ && nodePtr()) StopCoroutine(running_);
     running_ = {};
@@ -130,7 +158,10 @@
         delay -= world->DeltaTime();
         co_await engine::WaitEndOfFrame();
     }
-    const float target = std::clamp(newFill, 0.f, 100.f) / 100;
+    // The same correction as in SetProgressFill, so an animated bar ends on what a bar set at once
+    // would show. A full bar gives a target of exactly 1, which the gift box test at the end needs.
+    const float percent = DrawnPercent(newFill);
+    const float target = percent / 100;
     float timer = 0;
     // Read after the delay, so the movement starts from what the bar shows by then.
     float fill = progressFillImg ? progressFillImg->fillAmount : 0;
@@ -145,7 +176,7 @@
         co_await engine::WaitEndOfFrame();
     }
     if (progressFillImg) progressFillImg->fillAmount = target;
-    if (progressText) progressText->text = std::to_string(int(std::clamp(newFill, 0.f, 100.f))) + "%";
+    if (progressText) progressText->text = std::to_string(int(percent)) + "%";
     running_ = {};
     GiftLook(target >= 1, true);
 }
